When FileDescriptorsTest fails on a descriptor count, it gives only two numbers and the case label. Nothing says which file is open or in which round it first went wrong, so a leak that shows only now and then is hard to trace. A failed count should name the descriptors open at that moment and what each leads to, and failures should identify the round. What is checked must stay the same.

The test runs each case in five rounds and makes two descriptor checks per run: the highest count seen while the program waits, and the count once the run is over. Both are compared with `before`. When one fails, the output holds two integers and the trace `c.label`. The comment above the loops says the rounds exist so that a descriptor lost only now and then shows. Yet the trace leaves the round out, so the same label can come up five times with nothing to tell the failures apart.

Suppose `before` is 4 and the configuration file stays open at a prompt in the third round of the case "value 4: rewritten". Today I would read that `most_while_waiting` is 5 and `before` is 4, followed by "a file stayed open while the program waited". With the change the trace reads "round 3, value 4: rewritten", and the message goes on with lines such as "  4 -> /tmp/x/QWIZARD.CFG". That tells me at once whether the extra descriptor is the configuration file, a directory or something unrelated to the program.

The waiting check needs care, because its expectation runs after the `Program` is gone, when the offending file may already be closed. A listing made at that point could look perfectly clean. So the observer has to take the listing itself, at the moment it sees the count. It does so only when the count differs from `before` and is higher than any count seen so far in the run. Passing runs therefore build no text, and in a failing run the kept listing belongs to the same moment as the reported maximum. The condition is "differs" and not "greater", so a run whose count stays below `before` also gets a listing. The check at the end of the run can make its listing in the failure message, since googletest evaluates the streamed operands only when the expectation fails.

The probe `OpenDescriptors` returns a bare count that leaves out the descriptor used for listing. It is shared with the soak and drills benchmarks, which have no use for names, so I keep the listing local to this test. It must leave out its own directory descriptor too, or each message would show one entry more than the count. I compare each entry with `dirfd` of the open directory for that. `read_symlink` with an `error_code` gives the target without throwing, so a link that cannot be read puts its reason in the text and does not end the test. If the directory cannot be opened, the text says so.

The expected values and the comparisons stay as they are, and `most_while_waiting` is still the maximum over all observer calls. The directory stream is closed before the helper returns, so taking a listing cannot disturb later counts. One limit remains: a leaked descriptor stays open, so the runs after it probably fail as well. The round in the trace makes the first of those failures easy to find, and that is the one to read. I see no need for a separate test of the message text, since it matters only when a check has already failed.

@@ -23,6 +23,24 @@
 namespace {
 
 using probes::OpenDescriptors;
+
+// The open descriptors and what each leads to, one a line, for the message of
+// a failed count. Leaves out the one that lists them, as OpenDescriptors does.
+std::string DescribeDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return "  (cannot be listed)\n";
+  const std::string own = std::to_string(::dirfd(dir));
+  std::string text;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string fd = e->d_name;
+    if (fd[0] == '.' || fd == own) continue;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+    text += "  " + fd + " -> " + (error ? "(" + error.message() + ")" : target.string()) + "\n";
+  }
+  ::closedir(dir);
+  return text;
+}
 
 void WriteConfig(const std::filesystem::path& dir, const std::string& bytes) {
   std::FILE* f = std::fopen((dir / "QWIZARD.CFG").c_str(), "wb");
@@ -77,14 +95,20 @@
   // Several rounds, so that even a descriptor lost only now and then shows.
   for (int round = 0; round < 5; ++round) {
     for (const DescriptorCase& c : cases) {
-      SCOPED_TRACE(c.label);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + c.label);
       test::TempDir dir;
       c.arrange(dir.path());
       int most_while_waiting = 0;
+      std::string open_while_waiting;  // the descriptors at that count, when it is not `before`
       HeadlessPresenter::Options options;
       options.keys = test::Keys(c.keys);
       options.sleep = false;
-      options.observer = [&](const Screen&) { most_while_waiting = std::max(most_while_waiting, OpenDescriptors()); };
+      options.observer = [&](const Screen&) {
+        // Listed here: by the end of the run the file may be closed again.
+        const int count = OpenDescriptors();
+        if (count != before && count > most_while_waiting) open_while_waiting = DescribeDescriptors();
+        most_while_waiting = std::max(most_while_waiting, count);
+      };
       HeadlessPresenter presenter(std::move(options));
       FixedClock clock(0);
       ProgramOptions program_options;
@@ -98,8 +122,9 @@
       }
       EXPECT_EQ(StatusNumber(result.status), c.status) << result.message;
       EXPECT_EQ(presenter.keys_left(), 0u) << "the run ended before its script";
-      EXPECT_EQ(most_while_waiting, before) << "a file stayed open while the program waited";
-      EXPECT_EQ(OpenDescriptors(), before);
+      EXPECT_EQ(most_while_waiting, before) << "a file stayed open while the program waited; open then:\n"
+                                            << open_while_waiting;
+      EXPECT_EQ(OpenDescriptors(), before) << "open after the run:\n" << DescribeDescriptors();
     }
   }
 }
